The round-trip test for saved state uses a few hand-picked values, so a parameter it leaves at its default could fail to restore unnoticed. Check that every parameter survives save and restore at both the start and the end of its range.

The existing round trip finishes by checking chosen values, such as `ratio` at 7.25, and its parameters are set through `setValue`, which takes one id at a time. A parameter that nobody names there keeps its default in both the saving and the restoring instance. The two descriptions then agree on it even if the restore ignores it. A parameter added to the processor later has the same blind spot until someone remembers to name it.

I want a check that follows the processor's own parameter list, so I add a helper that moves all parameters to one normalised position. Positions 0 and 1 mean the start and end of any range, so the test needs no ids and no table of limits. Extending the list of `setValue` calls would also cover more parameters, but it would have to be kept in step by hand. The helper uses `setValueNotifyingHost`, the same route that `setParameterValue` takes after converting a value to its normalised form.

The starting point of the restoring instance matters as much as the saved values. A fresh instance already holds its defaults, and a default may lie at one end of a range, so a skipped parameter could still match. I therefore put the second instance at the opposite end first. With the saved state at 0, the restoring instance starts at 1, and each parameter has to travel its whole range. If the restore skipped `ratio`, for example, its description would still print the end of that range while the saved one prints the start, and the comparison would fail. In a round trip from defaults, an unnamed parameter prints the same default on both sides whether or not it is restored.

Comparing through `describe` keeps the values in their own units, and a failure prints both complete texts, which shows the parameter that differs. The failure message also carries the normalised position, because the same body runs for both ends. Range ends should survive the conversion to text and back, since they are legal values that need no clamping. Only test code is involved, so the saved format and the processor stay as they are.

@@ -42,6 +42,13 @@
     void setValue (QuorelProcessor& p, const char* id, float value)
     {
         setParameterValue (p, id, value);
+    }
+
+    // Moves every parameter to the same normalised position: 0 is the start of its range, 1 the end.
+    void setAllNormalised (QuorelProcessor& p, float normalised)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (normalised);
     }
 
     // The observable state: every parameter's value in its units, and "uiWidth".
@@ -212,6 +219,22 @@
     EXPECT_EQ (b.apvts.state.getProperty ("uiWidth").toString(), "777");
     // The raw value holds the plain 7.25, not a normalised one.
     EXPECT_FLOAT_EQ (b.apvts.getRawParameterValue ("ratio")->load(), 7.25f);
+}
+
+TEST (State, roundTripAtBothEndsOfEveryRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        QuorelProcessor a;
+        setAllNormalised (a, end);
+        const auto block = saveState (a);
+
+        // Starting from the opposite end, a parameter the restore skipped cannot match by chance.
+        QuorelProcessor b;
+        setAllNormalised (b, 1.0f - end);
+        b.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (describe (a), describe (b)) << "normalised " << end;
+    }
 }
 
 TEST (State, malformedBlocksChangeNothing)
